The variance swap gives a fair strike and a price even when the quoted strikes stop where options are still worth a good deal. The strip is then cut short and both figures come out low, with nothing to tell the user. When the quotes leave out a material part of the strip, the user should be told roughly how much. The computed figures and return codes must stay as they are.

The function adds one weighted option price per quote into sum, takes M as 2/T times that sum, and derives both *fair and *price from M. The put loop ends at q[0] and the call loop runs up to q[n - 1], so options beyond those two strikes contribute nothing. If the quotes end while options are still valuable, M is too small, yet the function returns whatever quorvel_finite says about two perfectly finite numbers. The user cannot tell a complete strip from a truncated one.

The simplest signal would be the size of the last term in each loop, but that term is proportional to the gap between strikes. A finely spaced table would look complete wherever it stopped. I prefer to estimate the missing part itself. If the volatility of the end quote is held flat beyond its strike, the integral of option price over K squared has a closed form that needs only the option price at that strike, the normal distribution function and the normal density. The price is already in value when each loop finishes, so nothing has to be priced again. Adding the estimate to sum would be an extrapolation that nobody asked for, and it would change results that callers rely on, so I only report it.

Take S0 = 100, T = 1, r = 0, a flat volatility of 20 and strikes 80, 90, 100, 110 and 120. Today sum is about 0.0193, *fair is about 19.64, and the function returns 0 silently. With the estimate, the puts below 80 come to about 0.0013 and the calls above 120 to about 0.0016, together about 15% of sum. The same 19.64 and the same 0 come back, along with a message that names strikes 80 to 120 and that percentage. With strikes from 50 to 200 in steps of 10, the estimate is well under 1% of sum and nothing is printed.

I set the threshold at 5% of the strip, which is roughly half a volatility point on a fair strike of 20. A zero volatility at an end quote would divide by zero in d2, so that side counts as 0. If every strike lies below S0, the last quote is priced as an in-the-money call, and the estimate then also covers the stretch between that strike and S0. It errs on the high side there, but such a table lacks its upper side anyway, so a warning is appropriate. The finiteness check still comes first, so a failed computation returns its error without the new message. The message goes to destination 0, the screen, because a results file should not gain a line.

A test should capture the output and check that the narrow table produces the message and the wide one does not, with *fair, *price and the return code unchanged in both cases. It is also worth comparing the closed form with a finely spaced sum beyond the end strike, once for puts and once for calls, since a sign error in x would otherwise be easy to miss.

@@ -29,6 +29,24 @@
 constexpr auto kResultVsPrice =
     quorvel_param<double>(kResults, VS_PRICE, "Price, in 10000 variance points");
 
+// The share of the strip that the quotes may leave out before the user is told.
+constexpr double kMaxMissingShare = 0.05;
+
+// Present value of the strip beyond an end strike K, the volatility of its quote held flat: the
+// calls above K, or the puts below it. It is the difference between price / K, price being that of
+// the option at K, and D s (x N(x) + n(x)), with s = sigma sqrt(T) and x = d2 for the calls, -d2
+// for the puts. A zero volatility gives 0.
+double missing_wing(const NonparQuote &end, bool call, double price, double S0, double T,
+                    double D) {
+  const double s = end.a / 100.0 * std::sqrt(T);
+  if (!(s > 0.0)) return 0.0;
+  const double d2 = std::log(S0 / end.K) / s - 0.5 * s, x = call ? d2 : -d2;
+  const double cdf = 0.5 * std::erfc(-x / std::sqrt(2.0));
+  const double density = 0.3989422804014327 * std::exp(-0.5 * x * x);
+  const double log_part = D * s * (x * cdf + density);
+  return call ? price / end.K - log_part : log_part - price / end.K;
+}
+
 }  // namespace
 
 int nonpar_variance_swap(const std::vector<NonparQuote> &q, double S0, double T, double r,
@@ -51,6 +69,8 @@
     // A put is weighted by the gap to the strike above: 90 followed by 100 gives 10/8100.
     sum += (q[j + 1].K - q[j].K) / (q[j].K * q[j].K) * value;
   }
+  // The loop ended on the lowest strike, so value is the price of its put.
+  const double puts_below = missing_wing(q[0], false, value, S0, T, D);
   for (int j = m; j < n; j++) {
     kova_cf_call_bs(spot, q[j].K, T, r, 0.0, q[j].a / 100.0, &value, &delta);
     // A call takes the gap to the strike below: 110 after 100 gives 10/12100.
@@ -61,7 +81,16 @@
   const double M = 2.0 / T * sum;
   *fair = 100.0 * std::sqrt(M / D);
   *price = 10000.0 * M - D * Kvol * Kvol;
-  return quorvel_finite({*fair, *price});
+  if (int err = quorvel_finite({*fair, *price})) return err;
+  // Here value is the price of the call at the highest strike. The estimate is only reported: the
+  // results stay those of the quotes.
+  const double missing = puts_below + missing_wing(q[n - 1], true, value, S0, T, D);
+  if (missing > kMaxMissingShare * sum)
+    Fprintf(0,
+            "AP_NONPARAM_VARIANCESWAP_CARRLEE: options outside the strikes %g to %g would add "
+            "about %.0f%% to the strip; the fair strike and the price are probably too low\n",
+            q[0].K, q[n - 1].K, 100.0 * missing / sum);
+  return QUORVEL_OK;
 }
 
 int CALC_NONPAR1D_VOL_AP_NONPAR_VARIANCESWAP(void *Opt, void *Mod, PricingMethod *met) {
